A console script or station table saved as UTF-16 without a byte-order mark comes out of DecodeText unusable. When it holds ASCII characters, the text has a NUL beside each of them, or the whole file is read as GB18030. Please have such files read as UTF-16 in either byte order when ASCII characters (commands, digits, separators, line ends) clearly dominate the evidence. A file cut inside its last character should end in one U+FFFD. A stray NUL in a UTF-8 or GB18030 file must not turn it into UTF-16, and files with a mark must read as they do today.

DecodeText makes its decision in three steps. If codecForUtfText finds a byte-order mark, that codec decodes the bytes. Otherwise is_utf8 is asked, and whatever it refuses goes to GB18030, with UTF-8 as the fallback when Qt has no GB18030 codec. UTF-16 is therefore only recognised by its mark. A tool that writes UTF-16 and leaves the mark out gets one of the other two encodings.

The failure is quiet, because a NUL byte is a valid one-byte UTF-8 character. ASCII text in UTF-16 is a sequence of ASCII bytes and NUL bytes, so it is valid UTF-8 throughout and is_utf8 accepts it. Take "GO 1" and a line feed in little-endian UTF-16, which is the ten bytes 47 00 4F 00 20 00 31 00 0A 00. Today they decode to ten characters, every second one a NUL. No command name or number in that text would match anything afterwards.

With Chinese names in the file the result is different but no better. The character 站 is U+7AD9, stored little-endian as D9 7A, and D9 followed by 7A begins no UTF-8 character. A few of those are enough for is_utf8 to refuse the file, and the GB18030 codec then reads pairs that were never GB18030. Console scripts go through DecodeText, and so does the raw data that the device manager reads, so the place to solve this is here and not in each caller.

Simply looking for any NUL byte is tempting, since a text file in UTF-8 or GB18030 should hold none. But one stray NUL, for example a terminator written along with a string, would then turn a good file into nonsense. The existing comment on is_utf8 already sets the principle I want to follow: judge by the whole file, and weigh what speaks for an encoding against what speaks against it. I do the same for UTF-16.

The evidence is taken per two-byte unit and per byte order. A unit whose high byte is zero and whose low byte is between 0x01 and 0x7F is an ASCII character, and counts in favour. Any other unit with both bytes below 0x80 counts against. That covers two ordinary one-byte ASCII characters standing side by side, a unit of two NULs, and ASCII text seen in the wrong byte order. A unit with a byte of 0x80 or more counts for neither side, because it can occur in any of the encodings.

is_utf16 then asks for at least two ASCII units, and for more of them than units against. The minimum of two matters for tiny inputs: the three bytes of "a", NUL, "b" contain one little-endian ASCII unit and nothing against it, and I do not want that single unit to decide. With the minimum they stay UTF-8, as they are now. A file without any NUL byte has no ASCII unit in either order, so its decision between UTF-8 and GB18030 cannot change.

A stray NUL in a longer file is settled by the comparison. "STATION" followed by a NUL is eight bytes, which form the units "ST", "AT", "IO" and "N" with the NUL. In little-endian order that is one ASCII unit with three against, and in big-endian order none with four against. The result stays UTF-8 with eight characters, the same as today. A file padded with a block of NULs is also held back, because each unit of two NULs counts against both orders.

I considered rejecting a byte order as soon as a NUL appears in the wrong half of a unit. That fails on a very common character: 一 is U+4E00, so its low byte is zero. The text "1,一" with a line feed is 31 00 2C 00 00 4E 0A 00 in little-endian form. Today it gives eight characters, since all these bytes are below 0x80. Under the new rule the little-endian count is three ASCII units with one against, so the four intended characters come out.

The same example shows that the byte orders cannot both win. Read as big-endian, it has one ASCII unit and three against. In general, every ASCII unit of one order has a zero low byte in the other order and counts against it there. If one order has more ASCII units than units against, the other necessarily has fewer. The sequence in which the two are asked therefore has no effect on the result.

The UTF-16 question does have to come before is_utf8, because is_utf8 says yes to exactly the plain ASCII files I want to catch. I put the whole choice in one function, judge, which returns an Encoding. I also add a sentence to the comment on is_utf8, so that nobody later swaps the two questions believing they are independent.

The end of the file needs attention too. decode already adds U+FFFD when the codec's state still has remainingChars, which should cover an odd byte left at the end of UTF-16. For example, 47 00 4F 00 0A gives "GO" and one U+FFFD. A cut between the halves of a surrogate pair is different, since the high surrogate is a complete unit and the codec probably passes it through. decode therefore removes a trailing high surrogate and puts a single U+FFFD in its place, even if one more odd byte follows it.

That is why decode takes an Encoding in place of the bool gb18030. A second bool for UTF-16 would make the calls hard to read and would allow a meaningless combination of both. The GB18030 check with gb18030_cut still runs for GB18030 only, and UTF-8 still relies on remainingChars alone. If a codec cannot be found by its name, DecodeText still falls back to UTF-8, as it does today for GB18030.

I leave the branch for marked files exactly as it is. It calls toUnicode without a state, and routing it through decode could change how many U+FFFD a cut file ends in, which is not wanted here. The signature of DecodeText does not change either. The comment at its declaration speaks only of the mark, UTF-8 and GB18030, so it should get a sentence about this case when the header is next touched.

Tests should pin both byte orders with the "GO 1" text, and a table row mixing digits, commas and Chinese names, including 一. They should also cover an odd byte at the end and a pair cut after its high surrogate, each ending in one U+FFFD. On the other side belong "STATION" with its trailing NUL, "a", NUL, "b", and a UTF-8 file padded with NULs, all of which should keep their present text. One limit is worth knowing: a markless UTF-16 file of almost nothing but hanzi may not have enough ASCII units, and is then decoded as it is now.

@@ -3,6 +3,25 @@
 #include <QTextCodec>
 
 namespace {
+
+// The encodings a file without a mark is read in.
+enum class Encoding { Utf8, Utf16LE, Utf16BE, Gb18030 };
+
+// The name of Qt's codec for the encoding.
+const char *codec_name(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16LE:
+        return "UTF-16LE";
+    case Encoding::Utf16BE:
+        return "UTF-16BE";
+    case Encoding::Gb18030:
+        return "GB18030";
+    case Encoding::Utf8:
+        break;
+    }
+    return "UTF-8";
+}
 
 // What the whole of the bytes says of UTF-8: the characters of three bytes that are whole UTF-8
 // (where the CJK characters of a UTF-8 file lie), and the bytes that begin no UTF-8 character
@@ -10,6 +29,15 @@
 struct Utf8Tally {
     int wide = 0;
     int bad = 0;
+};
+
+// What the two-byte units of the bytes say of UTF-16 in one byte order: the units that are an ASCII
+// character, and the other units of two bytes below 0x80 (two one-byte ASCII characters side by
+// side, two NULs, ASCII text in the other byte order). A unit with a byte of 0x80 or more counts
+// for neither.
+struct Utf16Tally {
+    int ascii = 0;
+    int against = 0;
 };
 
 // The length of the UTF-8 character at data[i] (2 to 4), 0 when it is none: a lead without its
@@ -71,13 +99,42 @@
     return t;
 }
 
+// The tally for the byte order that has a unit's high byte at offset high (0 or 1). An odd byte at
+// the end is no unit.
+Utf16Tally tally_utf16(const QByteArray &bytes, int high)
+{
+    Utf16Tally t;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar hi = data[i + high];
+        const uchar lo = data[i + 1 - high];
+        if (hi >= 0x80 || lo >= 0x80)
+            continue;
+        if (hi == 0 && lo != 0)
+            ++t.ascii;
+        else
+            ++t.against;
+    }
+    return t;
+}
+
+// Whether the bytes are UTF-16 without a mark in that byte order: the ASCII characters (commands,
+// digits, separators, line ends), each with its NUL byte, outnumber the units that speak against
+// it. One alone does not decide: a stray NUL in a short file of another encoding looks the same.
+bool is_utf16(const QByteArray &bytes, int high)
+{
+    const Utf16Tally t = tally_utf16(bytes, high);
+    return t.ascii >= 2 && t.ascii > t.against;
+}
+
 // Whether the bytes are UTF-8, judged by the whole file, never by one line of it: valid throughout,
 // or a UTF-8 file damaged in places (a stray byte, a copy cut short) whose three-byte characters
 // outnumber its bad bytes. GB18030 text pairs into UTF-8 now and then (a level-2 hanzi led by F0 to
 // F4 before a common level-1 one makes a four-byte character, 瓠腑 or 皓北), but beside the bytes
 // of its other characters, nearly all of which begin no UTF-8 character, such pairs are few; read
 // as GB18030, a damaged UTF-8 file would change every name. Four-byte characters count for neither:
-// they are rare in a crew's files and exactly what GB18030 forms by chance.
+// they are rare in a crew's files and exactly what GB18030 forms by chance. ASCII text in UTF-16
+// passes here too, a NUL byte being valid UTF-8, so is_utf16 must be asked first.
 bool is_utf8(const QByteArray &bytes)
 {
     const Utf8Tally t = tally_utf8(bytes);
@@ -107,13 +164,31 @@
 
 // The text of the bytes in codec; bytes at the end that begin a character but do not end one (a
 // file cut inside it) read as U+FFFD, never as nothing.
-QString decode(QTextCodec *codec, const QByteArray &bytes, bool gb18030)
+QString decode(QTextCodec *codec, const QByteArray &bytes, Encoding encoding)
 {
     QTextCodec::ConverterState state;
     QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.remainingChars > 0 || (gb18030 && gb18030_cut(bytes)))
+    bool cut = state.remainingChars > 0 || (encoding == Encoding::Gb18030 && gb18030_cut(bytes));
+    const bool utf16 = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+    if (utf16 && !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+        // A whole unit, but only the first half of its character.
+        text.chop(1);
+        cut = true;
+    }
+    if (cut)
         text += QChar(QChar::ReplacementCharacter);
     return text;
+}
+
+// The encoding of bytes without a mark. At most one byte order of UTF-16 holds: an ASCII character
+// in the one speaks against the other.
+Encoding judge(const QByteArray &bytes)
+{
+    if (is_utf16(bytes, 1))
+        return Encoding::Utf16LE;
+    if (is_utf16(bytes, 0))
+        return Encoding::Utf16BE;
+    return is_utf8(bytes) ? Encoding::Utf8 : Encoding::Gb18030;
 }
 
 }  // namespace
@@ -124,9 +199,8 @@
     // Null without a mark of UTF-8, UTF-16 or UTF-32; the codec skips the mark.
     if (QTextCodec *marked = QTextCodec::codecForUtfText(bytes, nullptr))
         return marked->toUnicode(bytes);
-    if (is_utf8(bytes))
-        return decode(utf8, bytes, false);
-    if (QTextCodec *gb = QTextCodec::codecForName("GB18030"))
-        return decode(gb, bytes, true);
-    return decode(utf8, bytes, false);
-}
+    const Encoding encoding = judge(bytes);
+    if (QTextCodec *codec = QTextCodec::codecForName(codec_name(encoding)))
+        return decode(codec, bytes, encoding);
+    return decode(utf8, bytes, Encoding::Utf8);
+}
